An export appends its header and lines to the report's CSV without looking at how that file ends. If the last line has no line end, because an editor saved it that way or the program was killed in the middle of a write, the new header is glued onto that line, and both the old row and the new header are spoiled for whoever opens the file. The appended report should start on a line of its own. A CSV that already ends properly should get the same bytes as today, and a failed export should still leave the former content exactly as it was.

The CSV is opened with mode "ab", and `CsvWriter::put_line` writes whatever is in `line_`, followed by "\r\n". Each line therefore ends itself, but nothing makes sure that the line before the first one was ended. The writer silently relies on the existing file finishing with a line end, which holds only while this program is the only one to touch the file and always gets to finish.

The danger is already known here, because the comment on `take_back` says that it exists so that the next export does not glue its header onto half a line. That function only helps when the export itself notices the failure. If the process is killed or the power goes, `take_back` never runs and the half line stays. The same happens when someone opens the CSV in an editor that saves the last row without a line end.

Take an open-table CSV whose last bytes are `5;120`, with no line end after them. Today the next export produces `5;120TableNumber;TotalSales` followed by CR LF, so the old row gains a wrong value and the new block has no header of its own. What I want is `5;120`, CR LF, and then `TableNumber;TotalSales` with its own CR LF. If the file already ends in CR LF, or in a bare LF, nothing extra should go in.

There is one more ending worth treating separately. A write can be cut between the two bytes of the line end, which leaves `5;120` plus a lone CR. Adding a full CR LF there would give CR CR LF, which some readers take for an extra empty row. Adding only the LF completes the pair. So the check has to return the bytes that are missing, not just a yes or no: nothing, "\n" or "\r\n". A `std::string_view` on a literal carries that without any ownership concerns.

To find the last byte I could open the CSV with "ab+" and read through the same stream. I prefer a short separate "rb" open. With "ab+", a file that may be written but not read would stop being exportable, although it works today. The `CsvWriter` constructor also calls `setvbuf`, which must come before any other operation on the stream, so reading through that stream first would break this rule. If the separate open or the seek fails, I treat the file as properly ended, which gives exactly today's output.

The missing bytes should not be written as soon as the file is opened. `run_branch` decides what is written, and some kinds probably produce no line at all. An export that writes nothing should not change the file. So the writer keeps the missing end and puts it out in `put_line`, just before the first line, and then clears it so that later lines are unaffected.

That gives `put_line` two things to write, and both need the same error handling: skip after an earlier failure, and otherwise keep `errno`, or `EIO` when `errno` is zero. I move that into a small private `write` taking a `std::string_view`, so a disk that fills up on the line break is recorded just like one that fills up on a row, and `failed()` and `error()` keep their meaning.

The undo path must cover the added bytes too. `take_back` resizes the file to its former length, and that length has to be the one without the line break. It will be, since the length is measured before anything is written. A failed export onto the file ending in `5;120` must leave those 5 characters as the last ones, not 5 characters and a CR LF. The comment on `take_back` needs a new reason, because the next export no longer glues its header in any case; what remains true is that no half report should stay in the file.

At present three loose facts describe the earlier state: `created`, `former_length` and `csv_size_error`. The missing line end would be a fourth. I would rather gather them in one `FormerCsv` value, filled by one function before the "ab" open, since that open creates an absent file. The writer takes its missing end from this value and `take_back` takes the rest. The condition in front of the `take_back` call then becomes a plain check for a failure, because `take_back` itself knows that a file of unknown length cannot be resized.

Measuring before the open instead of after it does not change the outcome for ordinary files. An absent file is still removed on failure, and an existing one is still resized to the same length. The last byte is read only when `file_size` succeeds and the length is above zero. This matters when the path leads to something other than a regular file: a size error then means no extra open for reading, so a pipe cannot block there. A directory still fails at the "ab" open, and the callers still get its `errno` text through `not_written`.

Tests should prefill the CSV and compare whole contents after an export. The endings to cover are `5;120` bare, with CR, with LF and with CR LF, plus an empty file and an absent one. The last three of these six should show no added bytes before the header, and neither should the LF case. Two exports in a row should give the two blocks directly after each other, with no blank line between them. A further case should make the export fail after a prefill without a line end and check that the prefill is intact.

Callers see no change in the result of `export_ReportEcr`: the causes and details of a failure stay as they are, and the signature is untouched. The only visible difference is the completed line end in a CSV that lacked one. It still has to be checked whether an existing test prefills a CSV with text that has no line end and expects the header right behind it; such an expectation would describe the very fault that I am removing.

@@ -66,30 +66,77 @@
 
 // Appends lines to the CSV file; after a failed write the conversion goes on but nothing more is
 // written, and failed() tells the caller to take the file back to its former length.
+// missing_end is the line end that the file's former last line lacks; it is written just before the
+// first line, so an export without lines leaves the file alone.
 class CsvWriter {
 public:
-    explicit CsvWriter(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IOFBF, 1 << 16); }
+    CsvWriter(std::FILE* f, std::string_view missing_end) : f_(f), missing_end_(missing_end) {
+        std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
+    }
     std::string& line() { return line_; }
     void put_line() {
         line_ += "\r\n";
-        if (!failed() && std::fwrite(line_.data(), 1, line_.size(), f_) != line_.size()) error_ = errno ? errno : EIO;
+        if (!missing_end_.empty()) {
+            write(missing_end_);
+            missing_end_ = {};
+        }
+        write(line_);
         line_.clear();
     }
     bool failed() const { return error_ != 0; }
     int error() const { return error_; }  // the errno of the failed write
 
 private:
+    void write(std::string_view text) {
+        if (!failed() && std::fwrite(text.data(), 1, text.size(), f_) != text.size()) error_ = errno ? errno : EIO;
+    }
+
     std::FILE* f_;
     std::string line_;
+    std::string_view missing_end_;
     int error_ = 0;
 };
 
-// Takes a CSV whose export could not be written whole back to what it held before, so the next
-// export does not glue its header onto half a line; one that the export created goes again.
-void take_back(const std::string& path, bool created, std::uintmax_t former_length) {
+// What the CSV file held before the export.
+struct FormerCsv {
+    bool absent = false;           // the export creates the file
+    bool measured = false;         // length is known
+    std::uintmax_t length = 0;
+    std::string_view missing_end;  // the line end that its last line lacks; empty when it lacks none
+};
+
+// What a file that is not empty lacks at its end for the next line to start on its own: nothing
+// after a line feed, the line feed alone after a carriage return (a line end cut in two), else
+// both. A file that cannot be read counts as ended.
+std::string_view missing_line_end(const std::string& path) {
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), -1, SEEK_END) != 0) return {};
+    switch (std::fgetc(f.get())) {
+        case EOF:
+        case '\n': return {};
+        case '\r': return "\n";
+        default: return "\r\n";
+    }
+}
+
+FormerCsv former_csv(const std::string& path) {
+    FormerCsv former;
     std::error_code ec;
-    if (created) std::filesystem::remove(path, ec);
-    else std::filesystem::resize_file(path, former_length, ec);
+    former.absent = !std::filesystem::exists(path, ec) && !ec;
+    if (former.absent) return former;
+    former.length = std::filesystem::file_size(path, ec);
+    former.measured = !ec;
+    // Only a measured file is opened: anything but a regular file could block the reading.
+    if (former.measured && former.length > 0) former.missing_end = missing_line_end(path);
+    return former;
+}
+
+// Takes a CSV whose export could not be written whole back to what it held before, so that no
+// half report stays in it; one that the export created goes again.
+void take_back(const std::string& path, const FormerCsv& former) {
+    std::error_code ec;
+    if (former.absent) std::filesystem::remove(path, ec);
+    else if (former.measured) std::filesystem::resize_file(path, former.length, ec);
 }
 
 class Conversion {
@@ -278,17 +325,15 @@
             memo_log("export_ReportEcr. report " + kind_text + " non scritto in " + report_csv_name(name));
             return ReportExportFailure{Cause::CsvNotWritten, err ? os::error_text(err) : std::string()};
         };
-        std::error_code absent;
-        const bool created = !std::filesystem::exists(out_path, absent) && !absent;
+        // Looked at before the opening, which creates an absent file.
+        const FormerCsv former = former_csv(out_path);
         // Held by another program or no report folder: nothing to write to.
         FilePtr out_file(std::fopen(out_path.c_str(), "ab"));
         if (!out_file) return not_written(errno);
-        std::error_code csv_size_error;
-        const std::uintmax_t former_length = std::filesystem::file_size(out_path, csv_size_error);
         std::optional<ReportExportFailure> failure;
         try {
             RecordReader reader(in_file.get(), length);
-            CsvWriter writer(out_file.get());
+            CsvWriter writer(out_file.get(), former.missing_end);
             Conversion conversion(reader, writer);
             run_branch(kind, conversion);
             in_file.reset();
@@ -305,7 +350,7 @@
             failure = not_written(0);
         }
         out_file.reset();
-        if (failure && (created || !csv_size_error)) take_back(out_path, created, former_length);
+        if (failure) take_back(out_path, former);
         return failure;
     } catch (const std::exception& e) {
         return ReportExportFailure{Cause::CsvNotWritten, e.what()};  // nothing else reaches the caller
